The ParameterElement test compares the bank 1 record with expected bytes at no more than two offsets per case. No such case can therefore describe a parameter document that sets the Ethernet address, the device name and the Modbus serial values together, as a configured converter's would. Please cover such a document, checking that each value reaches its own field and the remaining fields keep their defaults.

The ParameterElement test builds its expectation in place. It takes defaultBank1, replaces the bytes at GetParam().offset, replaces the bytes at GetParam().secondOffset, and seals the result with withChecksum. A case can therefore state two offsets at most. That suits a test of one setting, but it cannot describe a document that fills several unrelated fields. A compiler that handled each element correctly alone, yet let one setting disturb another, could pass these cases.

I could give the case structure a third and fourth offset, but that only moves the limit and makes the rows harder to read. Turning the two offsets into a list inside the structure would probably mean rewriting every row that uses them. I prefer a small helper, patchedBank1, which takes any number of offset and value pairs, writes them over the default record and seals it once at the end. The existing test can pass its two pairs to it, so the rule for building an expected record stands in one place. A separate test can pass as many pairs as its document needs. An initializer_list parameter is enough for both calls.

The existing cases must keep their meaning. Take a case with offset 0x018, value le(247, 4) and no second field. Today the first replace writes F7 00 00 00, the second writes no bytes at offset 0, and the record is sealed. With the helper, the same two replacements happen in the same order before the same withChecksum call, so the expected record is identical. An empty value still replaces zero bytes, and the comment about that no-op stays true.

The new test compiles one document with the address 10.1.2.3, the device name converter, slave id 247, serial code 0 and baud code 0. It expects F7 00 00 00 at 0x018, 0A 01 02 03 at 0x028, 01 at 0x061, B0 04 00 00 at 0x190 and the nine characters of the name at 0x514. The present two replacements could state only two of these five offsets, and the comparison would then fail on the other three fields. The device name field is 32 bytes wide in Bank1Layout and expectSameRecord compares whole fields, so the zero padding after the name is checked as well. Because the comparison walks the entire layout, the test also pins the untouched fields and the checksum over all five changes.

I leave the DHCP flag out of this document. Whether it affects the address when both are set still has to be checked, and the test should not rest on a guess about that. The five chosen settings are probably independent of one another, and that independence is exactly what the test should pin down. Nothing outside the tests has to change.

@@ -58,6 +58,20 @@
     return withChecksum(image);
 }
 
+// The bytes expected at one offset of the record.
+struct RecordPatch {
+    std::uint32_t offset;
+    std::string value;
+};
+
+// The default record with every patch written over it, resealed because the patches change the sum.
+std::string patchedBank1(std::initializer_list<RecordPatch> patches) {
+    std::string image = defaultBank1();
+    for (const RecordPatch& patch : patches)
+        image.replace(patch.offset, patch.value.size(), patch.value);
+    return withChecksum(image);
+}
+
 // Compares field by field so that a difference names its field.
 void expectSameRecord(const std::string& actual, const std::string& expected) {
     // The size check stops the test before any substr could read outside a short image. Each
@@ -108,15 +122,27 @@
 class ParameterElement : public ::testing::TestWithParam<ElementCase> {};
 
 TEST_P(ParameterElement, ChangesOnlyItsBytesAndTheChecksum) {
-    std::string expected = defaultBank1();
     // A case with an empty expected string replaces zero bytes, which leaves the record unchanged.
     // The second replace, with its defaults of offset 0 and no bytes, is a no-op for every case
     // that has no second field.
-    expected.replace(GetParam().offset, GetParam().expected.size(), GetParam().expected);
-    expected.replace(GetParam().secondOffset, GetParam().secondExpected.size(), GetParam().secondExpected);
-    // The patched bytes change the sum, so the record is resealed before the comparison.
     expectSameRecord(compiledImages({parGen(GetParam().elements), std::nullopt}).bank1,
-                     withChecksum(expected));
+                     patchedBank1({{GetParam().offset, GetParam().expected},
+                                   {GetParam().secondOffset, GetParam().secondExpected}}));
+}
+
+// One document sets five fields: each must hold its own value, and no other field may change.
+TEST(Bank1, ElementsOfOneDocumentEachChangeTheirOwnField) {
+    const std::string elements =
+        "<Ethernet_IP1>10</Ethernet_IP1><Ethernet_IP2>1</Ethernet_IP2><Ethernet_IP3>2</Ethernet_IP3>"
+        "<Ethernet_IP4>3</Ethernet_IP4><Eth_Conn_Device_Name>converter</Eth_Conn_Device_Name>"
+        "<MODBUS_SLAVE_IDDEVICE>247</MODBUS_SLAVE_IDDEVICE><MODBUS_SLAVE_SERIAL>0</MODBUS_SLAVE_SERIAL>"
+        "<MODBUS_SLAVE_BAUDRATE>0</MODBUS_SLAVE_BAUDRATE>";
+    expectSameRecord(compiledImages({parGen(elements), std::nullopt}).bank1,
+                     patchedBank1({{0x018, le(247, 4)},
+                                   {0x028, bytes({10, 1, 2, 3})},
+                                   {0x061, bytes({0x01})},
+                                   {0x190, le(1200, 4)},
+                                   {0x514, "converter"}}));
 }
 
 const std::string Name40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
